A misspelled or wrongly cased key in `route_override`, such as `databse` or `Schema`, is refused with a message that mostly talks about user contexts. The refusal should also name the accepted key that was probably meant, so the caller sees the typo at once. Other unknown keys keep today's message.

`check_route_override` accepts `source`, `database` and `schema`, and compares each key exactly. Any other key falls through to one final refusal, which lists the three names, quotes the key, and then explains in parentheses that a context belongs in the ctx parameter. That explanation suits a context passed in the wrong argument, but it distracts when the key is simply mistyped. For `{"databse": "sales"}` the caller has to compare the quoted key with the list letter by letter.

I want to keep refusing such keys rather than accept them leniently. Quietly reading `Schema` as `schema` would widen the accepted input, and a wrong guess would send commands to the wrong place. So the guess goes only into the message. `text.hpp` already has both comparisons I need: `edits_within` counts added, dropped, changed or swapped bytes up to a limit, and `ascii_iequals` ignores ASCII case. I need the second because `DATABASE` differs from `database` in eight bytes, far beyond any sensible edit limit. I set the edit limit to two, which covers a usual typo while staying small against names of six and eight letters. The three names differ enough from each other that taking the first match is sufficient, without ranking candidates.

The present text stays whole and the hint follows it, so code that looks for the existing wording still finds it. With `{"databse": "sales"}` the message ends after the closing parenthesis today; then it continues with `；是否想写 "database"？`. With `{"user_id": 7}` no accepted name is within two edits, the hint is empty, and the message is the same as now. The status is a failure in both cases, and the binding passes that failure on as before.

A test should pin down one dropped letter (`databse`), one key that differs only in case (`DATABASE`), and one unrelated key such as `user_id` whose message carries no hint. It should also check that correct keys still pass, since the lookup runs only once a key has been found unknown.

@@ -18,6 +18,19 @@
     "commands", "countCommand", "command", "needsProbe", "preCommand",
     "findCommand", "deleteCommand", "triggers", "steps",
 };
+
+// The keys an override may hold.
+constexpr std::array<std::string_view, 3> kOverrideKeys = {"source", "database", "schema"};
+
+// The override key that an unknown key probably misspells: one that differs
+// from it in ASCII case only or by at most two edits, or an empty text.
+std::string_view meant_override_key(std::string_view key) {
+  constexpr std::size_t kMaxEdits = 2;
+  for (std::string_view known : kOverrideKeys) {
+    if (ascii_iequals(key, known) || edits_within(key, known, kMaxEdits) <= kMaxEdits) return known;
+  }
+  return {};
+}
 
 bool is_command(const Json& object) {
   return object.contains("kind") && object.contains("collection");
@@ -66,9 +79,13 @@
       if (it->is_string()) continue;
       return fail(fmt("route_override 的 source 必须是字符串，收到 {}", {types::json_type_name(*it)}));
     }
+    // A likely typo is named after the refusal, never accepted in its place.
+    const std::string_view meant = meant_override_key(key);
+    const std::string hint = meant.empty() ? std::string() : fmt("；是否想写 \"{}\"？", {meant});
     return fail(fmt("route_override 只接受 source、database、schema，收到键 \"{}\"（上下文请经 ctx 参数传入；"
                     "plan_exists 与 plan_archive_docs 不收上下文，也不检查权限）",
-                    {key}));
+                    {key}) +
+                hint);
   }
   return ok_status();
 }
